The in-process injection tests never end a session while one of its keys is still down. If that release went through the wrong route, or did not happen, the key would stay pressed on the desktop after a dropped connection, and these tests would still pass.

Cover the end of a session that holds one plain key: released through the injector and then forgotten, counted as one error when the injector fails the release, run through xdotool when the display is lost after the press, and kept away from the injector on the ydotool backend. Existing checks stay as they are.

The checks here drive InputHandler with single messages and compare what the injector saw with what the runner ran. A key has a second way of coming up, though: when a page disconnects, the session calls ReleaseHeldKeys with its HeldKeys record, and the handler passes the keys still held to the backend in use. That path arrives at the backend as ReleaseKeys and not as Key, so a correct answer to a "keyup" message says little about it. Nothing in this file calls ReleaseHeldKeys today.

The gap matters because the failure would be silent here and unpleasant on the desktop. Suppose the release always started xdotool, even with a working injector, or kept calling an injector whose display is gone. In the second case "a" would stay pressed with no page left to lift it. The message-level checks would notice neither mistake.

The plain case comes first. A session sends "down" for "a" with code "KeyA", and then its record is released. With the present lines such a session ends with no expectation about the key at all. The new test expects the operations "keydown a" and "keyup a" in that order, no run in the FakeRunner, and an empty record. It then releases the same record a second time and expects the operation list to be unchanged, because the contract of ReleaseHeldKeys is to empty the record it is given.

The lost display needs its own test, since the loss has to fall between the press and the release. The answer is kOk for operation 0 and kLost from operation 1 on, so the press succeeds in-process and the release is the call that meets the loss. I check that there are no runs after the press, and that the only run after the release is xdotool with "keyup" and "a". The neighbouring test that loses the display works through the message table, so it does not reach this path. I leave the error counter out of this test: whether a lost call that xdotool then makes good counts as an error is not something I want to settle here.

The failed release fits the existing test of failed calls. Its error counter stands at 1 once the key press is done, and "a" is still down in its record. Making every further answer kFailed and releasing the record should give "keyup a" as the last operation, still no run, and an error counter of 2. The backend interface says that each failed run or call is counted, so a release should count like any other operation. I put these checks after the existing ones, so the values 1, 1 and 1 are still asserted at the same point.

The ydotool test already has a key down and counts 5 runs. Releasing there must leave the injector's list empty, and it must start something, so I expect more than 5 runs and "ydotool" as the program of the last one. I do not pin the release's arguments or the exact number of runs. Those are details of the ydotool backend and are probably better checked with that backend's own tests.

I considered adding the release to HandleOne, so that every table row would end its session. That helper lives in a shared header, and each row that leaves a key down would then gain operations that its expected list does not have. Separate scenarios are clearer and leave the table alone. I also keep to one key without modifiers. How the xdotool backend groups the release of several keys, as one combination or one call per key, is a choice I would have to check before fixing it in a test, and "a" reads the same either way.

The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should now mention the keys a session leaves down. Every call the new checks make is already declared by the handler, HeldKeys or FakeRunner, so no new include is needed. In the new tests the record is declared after the rig, so it is destroyed before the handler that shares its key counts with it.

@@ -1,6 +1,7 @@
 // How the handlers use an in-process Injector: the same operations as the
-// xdotool runs they replace, the counters, and the fall back to xdotool once
-// the injector has lost the display.
+// xdotool runs they replace, the counters, the release of a key its session
+// left down, and the fall back to xdotool once the injector has lost the
+// display.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,6 +107,13 @@
   EXPECT_EQ(1u, rig.handler.errorCount.load());
   EXPECT_EQ(1u, rig.handler.mouseCount.load());
   EXPECT_EQ(1u, rig.handler.keyCount.load());
+
+  // "a" is still down: its release at the session's end fails the same way.
+  injector.answer = [](size_t) { return InjectResult::kFailed; };
+  rig.handler.ReleaseHeldKeys(held);
+  EXPECT_EQ("keyup a", injector.ops.back());
+  EXPECT_EQ(Runs{}, rig.runner.Runs());
+  EXPECT_EQ(2u, rig.handler.errorCount.load());
 }
 
 // From the operation that meets the loss on, each operation is the xdotool
@@ -127,6 +135,31 @@
   }
 }
 
+// A session that ends with a key down has it released in-process too, once.
+TEST(InProcessInjection, TheEndOfASessionReleasesItsKeyThroughTheInjector) {
+  RecordingInjector injector;
+  HandlerRig rig(backendXdotool, {.injector = &injector});
+  HeldKeys held;
+  rig.handler.HandleKey(KeyMsg("down", "a", "KeyA"), held);
+  rig.handler.ReleaseHeldKeys(held);
+  EXPECT_EQ((Ops{"keydown a", "keyup a"}), injector.ops);
+  EXPECT_TRUE(held.Empty());
+  rig.handler.ReleaseHeldKeys(held);  // nothing is left to release
+  EXPECT_EQ(2u, injector.ops.size());
+  EXPECT_EQ(Runs{}, rig.runner.Runs());
+}
+
+TEST(InProcessInjection, AKeyHeldWhenTheDisplayIsLostIsReleasedByXdotool) {
+  RecordingInjector injector;
+  HandlerRig rig(backendXdotool, {.injector = &injector});
+  injector.answer = [](size_t n) { return n >= 1 ? InjectResult::kLost : InjectResult::kOk; };
+  HeldKeys held;
+  rig.handler.HandleKey(KeyMsg("down", "a", "KeyA"), held);
+  EXPECT_EQ(Runs{}, rig.runner.Runs());
+  rig.handler.ReleaseHeldKeys(held);
+  EXPECT_EQ((Runs{{"xdotool", "keyup", "a"}}), rig.runner.Runs());
+}
+
 // Merged wheel steps are that many steps after the move; once a step meets
 // the lost display, one xdotool run makes every step of the message.
 TEST(InProcessInjection, MergedWheelStepsAreOneStepEach) {
@@ -164,6 +197,13 @@
   rig.handler.HandleType("ab");
   EXPECT_EQ(Ops{}, injector.ops);
   EXPECT_EQ(5u, rig.runner.Runs().size());
+
+  // Nor does the release of "a" at the session's end.
+  rig.handler.ReleaseHeldKeys(held);
+  EXPECT_EQ(Ops{}, injector.ops);
+  const Runs runs = rig.runner.Runs();
+  ASSERT_LT(5u, runs.size());
+  EXPECT_EQ("ydotool", runs.back().front());
 }
 
 }  // namespace
